QrCodeItem paints dark modules slightly larger than their place in the grid. With a translucent colour, the strips where neighbouring modules overlap can come out darker than the rest. At small sizes, the light modules are squeezed, which makes the code harder to scan. Dark modules should keep their true size and have one even tone, still without hairline gaps at fractional sizes.

The loop in paint() calls drawRect once for each dark module, and each rectangle measures module + 0.3 in both directions. The extra 0.3 is deliberate: separate rectangles that merely touch can leave a hairline gap when their common edge falls inside a pixel, so the present code makes them overlap. The overlap has two costs. The strip shared by two neighbours is blended twice, which matters as soon as m_color has an alpha below 1. In addition, the right and bottom edges of a dark area reach 0.3 into whatever light module lies there.

Take module = 10 and left = 90, with dark modules at x = 0 and x = 1. The present rectangles run from 90 to 100.3 and from 100 to 110.3, so the strip from 100 to 100.3 is filled twice. With half-transparent black over the white square, one layer gives mid grey, while two full layers leave only about a quarter of the white. How much of this reaches the screen depends on antialiasing and on pixel rounding. For the size problem, take module = 2.2 and a row that goes dark, light, dark. The first dark module is drawn 2.5 wide, so the light one keeps only 1.9.

Simply dropping the 0.3 would bring the gaps back, because each rectangle would still be blended on its own. Instead I collect the dark modules in one QPainterPath and fill it once. Within a single fill, the coverage of two touching shapes adds up before the colour is blended, so a shared edge leaves neither a seam nor a double layer. I build the path in module units and let the painter translate by left and top and scale by module. The corners are then whole numbers, and two rectangles that share an edge are transformed from exactly the same coordinate, with no rounding difference between them. Scaling m_matrix as an image would also avoid the overlap, but it would make the result depend on the painter's smooth scaling hint, which could blur the modules.

A large symbol has many dark modules, so I add one rectangle per horizontal run instead of one per module. In the first example, that gives a single rectangle from 0 to 2, painted from 90 to 110. In the second, both dark modules and the light one between them are 2.2 wide. The inner loop has to check the row's width before it reads a pixel, because a run can end at the last column. fillPath uses no pen, so setPen is no longer needed, and save and restore keep the transform local to this fill.

An opaque code changes slightly too, since its dark areas lose the extra 0.3; that is intended. A test can paint the item into an image at a fractional module size with antialiasing on and a translucent colour. It should check that pixels well inside a dark area, including those on module borders, all have the same value. It should also check that an isolated light module keeps its full width.

@@ -6,6 +6,7 @@
 #include "shell/controls/qr_code_item.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <qrencode.h>
 
@@ -106,12 +107,27 @@
     const qreal left = (width() - side) / 2 + 4 * module;
     const qreal top = (height() - side) / 2 + 4 * module;
     painter->fillRect(QRectF((width() - side) / 2, (height() - side) / 2, side, side), Qt::white);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(m_color);
-    // Each dark square is drawn 0.3 larger than its module, so neighbours overlap and no hairline
-    // gaps show at fractional sizes.
-    for (int y = 0; y < m_matrix.height(); ++y)
-        for (int x = 0; x < m_matrix.width(); ++x)
-            if (m_matrix.pixelIndex(x, y) == 1)
-                painter->drawRect(QRectF(left + x * module, top + y * module, module + 0.3, module + 0.3));
+    // All dark modules go into one path that is filled once, so touching modules show no hairline
+    // gap at fractional sizes and a translucent colour is not blended twice. The path is in module
+    // units, which keeps shared edges exactly equal; the painter scales it to the item.
+    QPainterPath dark;
+    for (int y = 0; y < m_matrix.height(); ++y) {
+        int x = 0;
+        while (x < m_matrix.width()) {
+            if (m_matrix.pixelIndex(x, y) != 1) {
+                ++x;
+                continue;
+            }
+            // One rectangle per run of dark modules in the row keeps the path short.
+            const int start = x;
+            while (x < m_matrix.width() && m_matrix.pixelIndex(x, y) == 1)
+                ++x;
+            dark.addRect(start, y, x - start, 1);
+        }
+    }
+    painter->save();
+    painter->translate(left, top);
+    painter->scale(module, module);
+    painter->fillPath(dark, m_color);
+    painter->restore();
 }
